When a text lookup or a text format fails, the log rarely says enough to find the bad translation. A failed lookup through GetText or one of the fixed terms leaves no record of the key here, and a failed StringFormat does not show the text it was given. A failed GetTextFormat names the key, but not the language, the text or the arguments.

Please make the log identify the culprit in these cases, readably even for long or multi-line Greek texts. Returned texts, thrown exceptions and the existing log messages must stay as they are.

The guarded functions here do the right thing for the player, because they catch a std::exception, log it and return something usable. They do much less for whoever has to repair the translation. The person reading the log needs to know which entry is broken, in which language, and what the code passed in, and today each handler gives at most one of those facts.

GetText is the plainest case. Its handler calls Log::Exception(e) and returns the empty text, while the key is a parameter that the handler never mentions. Unless the exception's own message happens to contain the key, the log says that some lookup failed and no more. The key comes from many screens, so the exception alone does not narrow the search much.

GetTextFormatList is better, since it writes "[Localize] Text format error: " followed by the key before it logs the exception. But a format fails because a particular text does not fit particular arguments, and neither is recorded. The same key also has a different text in each language, so the key without the language still leaves me opening every table. StringFormatList has no key at all, and its comment admits as much, yet it holds the text itself and does not log it.

Term is different because it has no handler, and its exceptions are meant to reach the caller. I keep that contract. What is missing is the key: an exception that surfaces in a popup does not necessarily say which of the fixed terms raised it. So Term catches the exception, logs the failed key and rethrows with a bare throw, which passes on the same exception object with its original type. It does not call Log::Exception, because whoever finally handles the exception is the one to report it.

I considered extending the existing error message with the new facts. I prefer to leave the "[Localize] Text format error: " line and the Log::Exception calls exactly as they are and to write the details as a separate warning. Anyone who searches the log for the current wording, or any test that compares it, then keeps working, and the number of errors per failure does not change.

For formats, the warning gives the language code, the quoted text and the arguments with their kinds. The kind deserves its place. FormatArg distinguishes Int, UInt, Float, Double, Bool and String, and a pattern such as D2 is for integers only, so a value of 2 that arrives as a Double can fail where an Int 2 succeeds. Printing only "2" would hide exactly that cause. FormatArg already exposes kind() and a reader for each kind, so a small switch is enough.

Take a term "ui/example" whose English text is "Next day in {0:D2}", called with the double 1.5. Today the log gets "[Localize] Text format error: ui/example" and the exception. With the new handler those two are followed by: [Localize] Format failed: language en, text "Next day in {0:D2}", arguments {0} Double 1.5. The mismatch between D2 and a Double can be read straight from that line. The function still returns "Next day in {0:D2}", as it does now.

For a lookup, suppose GetTranslation throws for "STAGE" while the game runs in Greek. Today GetText logs the exception and returns the empty text. Afterwards it also logs "[Localize] Lookup failed: STAGE (language el)", assuming that the Greek table uses the code el, and it still returns the empty text. A term that is merely unknown does not take this path, because the service answers it with the empty text and logs its own error, so I add nothing there that would report it twice.

Asking for the language inside a handler has a trap. CurrentLanguageCode belongs to the same service that may just have failed, so it can conceivably throw as well. Without care, that second exception would escape from GetText, which is supposed to return an empty text, or would replace the original one in Term. LanguageCode therefore has its own handler and answers "unknown". Once that inner handler has finished, the outer exception is the current one again, so the bare throw in Term still rethrows the right exception.

Texts also need some care before they go into a log line. Descriptions can contain line breaks, which would split one message over several lines, so Quote writes them as escapes. Some texts are long, so it quotes at most 160 bytes and states the full size after the cut. String arguments go through the same function, since a formatted item name or description can be just as long.

The cut has to respect UTF-8, because Greek letters take two bytes each. Consider one ASCII letter followed by 200 Greek letters, which makes 401 bytes. Byte 160 is then the second half of a letter, and a plain cut would leave a broken character in the log. Quote steps back while the byte at the cut is a continuation byte, so it keeps 159 bytes and adds "... (401 bytes)". A text of exactly 160 bytes is not cut at all, because the comparison is strictly greater.

Formatting failures can repeat as often as a label is refreshed, and building these messages costs several string allocations. Log only passes warnings on while isShowLog is set, so both reporting functions return at once when the switch is off. No message is lost by that, and a player who runs with the log off pays almost nothing for a broken translation.

Two comments have to follow the behaviour. The introduction at the top says that the fixed terms go straight to the service, and it should now say that a failed key is logged before the exception reaches the caller. The remark above StringFormatList, which explains why there is no key to name, should say that the text is logged in its place. The new standard headers are needed for the span, string, string_view and size types that the helpers use directly.

A test can pin this down with a term whose text asks for an argument that is not passed, checking that the unformatted text comes back and that the log contains the language, the text and the argument kinds. StringFormat deserves the same check, along with one case without arguments, which should read "no arguments". A long Greek text should still be valid UTF-8 after the cut. With the log switch off, the returned values should be the same and no warning should appear.

@@ -1,16 +1,86 @@
 /*
  * Looks up translated texts, fills in their arguments and builds a few display names. The general
- * lookups and formatters catch standard exceptions, log them and return something usable, so a bad
- * translation does not break the screen that shows it. The fixed terms at the end go straight to
- * the localization service through Term, and their exceptions reach the caller.
+ * lookups and formatters catch standard exceptions, log them together with the key or the text at
+ * fault and return something usable, so a bad translation does not break the screen that shows it.
+ * The fixed terms at the end go to the localization service through Term, which logs the key of a
+ * failed lookup and lets the exception reach the caller.
  */
 #include "game/frame/GameLocalize.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Localization.h"
 #include "game/frame/Log.h"
+
+namespace {
+// The most bytes of one text that a log line quotes.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// `text` in quotes and on one line: line breaks are written as escapes, and a long text is cut and
+// followed by its full size.
+std::string Quote(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A Greek letter takes two bytes in UTF-8; step back rather than cut one in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The kind is named too, since a format such as "D2" fits an Int but not a Double.
+std::string DescribeArg(const engine::FormatArg& arg) {
+    using Kind = engine::FormatArg::Kind;
+    switch (arg.kind()) {
+    case Kind::Int: return "Int " + std::to_string(arg.asInt());
+    case Kind::UInt: return "UInt " + std::to_string(arg.asUInt());
+    case Kind::Float: return "Float " + engine::ToString(arg.asFloat());
+    case Kind::Double: return "Double " + engine::ToString(arg.asDouble());
+    case Kind::Bool: return "Bool " + engine::ToString(arg.asBool());
+    case Kind::String: return "String " + Quote(arg.asString());
+    }
+    return "unknown kind";
+}
+
+// Called while another failure is being handled, so a service that fails here as well must not
+// throw out of the handler.
+std::string LanguageCode() {
+    try {
+        return engine::Localization::CurrentLanguageCode();
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
+// Both reports return early while the log is off, so that no message is built for nothing.
+void LogLookupFailure(const std::string& key) {
+    if (!Log::isShowLog) return;
+    Log::Warning("[Localize] Lookup failed: " + key + " (language " + LanguageCode() + ")");
+}
+
+void LogFormatFailure(std::string_view text, std::span<const engine::FormatArg> args) {
+    if (!Log::isShowLog) return;
+    std::string line = "[Localize] Format failed: language " + LanguageCode() + ", text " + Quote(text);
+    line += args.empty() ? ", no arguments" : ", arguments";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        line += (i == 0 ? " {" : ", {") + std::to_string(i) + "} " + DescribeArg(args[i]);
+    }
+    Log::Warning(line);
+}
+}  // namespace
 
 // Catches only what derives from std::exception; anything else thrown by the lookup passes
 // through.
@@ -19,6 +89,7 @@
         return engine::Localization::GetTranslation(key);
     } catch (const std::exception& e) {
         Log::Exception(e);
+        LogLookupFailure(key);
         return {};
     }
 }
@@ -39,17 +110,19 @@
     } catch (const std::exception& e) {
         Log::Error("[Localize] Text format error: " + key);
         Log::Exception(e);
+        LogFormatFailure(text, args);
         return text;
     }
 }
 
-// Takes the text itself, where GetTextFormatList takes a key, so there is no key to name in the
-// log.
+// Takes the text itself, where GetTextFormatList takes a key, so the log identifies a failure by
+// the text instead.
 std::string GameLocalize::StringFormatList(const std::string& content, std::span<const engine::FormatArg> args) {
     try {
         return engine::FormatList(content, args);
     } catch (const std::exception& e) {
         Log::Exception(e);
+        LogFormatFailure(content, args);
         return content;
     }
 }
@@ -111,7 +184,15 @@
 }
 
 namespace {
-std::string Term(const char* term) { return engine::Localization::GetTranslation(term); }
+// Logs only which key failed; the exception itself is left to the caller that handles it.
+std::string Term(const char* term) {
+    try {
+        return engine::Localization::GetTranslation(term);
+    } catch (const std::exception&) {
+        LogLookupFailure(term);
+        throw;
+    }
+}
 }  // namespace
 
 // The literal is the key that is looked up; the method name only mirrors it, with the nested ui
